When the print run or the PNG save fails in the print benchmark, the program aborts on the spot. Nothing says which step failed or why, and the other benchmark loses its chance to run or report. The scratch files, which hold a 24-megapixel picture, stay behind in the temporary folder. A failed print or save should end just its own benchmark run and let the rest go on. The reason should be printed at the end, including the image library's code for a failed save. No ratio should appear then, and the exit status should signal failure.

Both timed loops treat failure the same way: if `PrintPage` gives anything but `TPrintRunResult::Printed`, or `ExportFile` gives anything but 0, they call `std::abort()`. That is safe in the sense that no bad number is ever reported, but it is the wrong way for this program to stop. The result that would explain the failure is compared and thrown away, and the process dies in the middle of the benchmark library's run.

The abort also skips normal shutdown. The two files come from `ScratchFile`, which asks `Scratch()` for the path, and the scratch folder deletes its contents in its destructor. `Scratch()` probably hands out a static object, so that destructor runs when `main` returns but not after `std::abort()`. A full temporary folder is a likely reason for a failed write here, and in that case the abort leaves the large files exactly where space is short.

Take a save that fails because the disk is full. `ExportFile` then returns the library's write error, which is 8. Under the present lines, 8 != 0 leads straight to the abort: there is no message, the print benchmark never starts if the save runs first, and the folder stays. Under the new lines the reason starts with "saving the PNG failed with code 8", followed by whatever `IOErrorText(8)` supplies. That benchmark run ends, the remaining runs still happen, and `main` returns `EXIT_FAILURE`.

Google Benchmark already has a mechanism for this, `State::SkipWithError`, and I use it instead of inventing a way out of the loop. It marks the run as failed and allows the function to leave the range-for early, provided the function really does leave. So each failure branch returns directly after the call. Returning, and not just breaking, also skips the `MB` counter. Otherwise the counter would be computed from a file that is missing or half written: the printing run removes the PDF of a failed job, so its size would read as 0.

`SkipWithError` alone is not enough, though. The benchmarks run seven repetitions by default and report aggregates only. If one repetition fails and six succeed, the library can still form a median from the six, and the aggregate report then probably hides the failed one. The abort at least made such a failure impossible to miss, and I don't want to lose that. So the reasons are also kept in the file, and `main` checks them after `benchmark::Shutdown()`.

I keep the reasons in a `std::set<std::string>`, not in a single string or a vector. A persistent fault would fail every repetition with the same text, and seven identical lines help nobody. A single string holding the first reason would hide the second benchmark's failure when both go wrong, which is quite likely on a full disk. With a set, a save failing with code 8 in all seven repetitions and a print failing in all seven give two lines. The order is alphabetical, which is good enough for two short messages.

The texts should carry what the program knows. For the save that is the numeric code and, where there is one, the message from `IOErrorText`, which is empty for codes without a message and for anything not positive. A cancelled save is -1, so it prints the code with no trailing colon. For printing, the result type has just two unsuccessful values. `Cancelled` also covers a run with nothing to print, so its text says both, and everything else is described as a failed job.

When any reason has been recorded, `main` prints the reasons to `stderr` and returns before the two median lookups. I considered still printing the ratio from the surviving repetitions, but the two sides would then rest on different numbers of samples, and the reader would have to notice that. A benchmark that failed part of the time is not one to quote a ratio from. Scripts that rely on the exit status keep getting a failure, now as an ordinary `EXIT_FAILURE` instead of a signal.

A run in which everything works should behave as before. The `PrintPage` and `ExportFile` calls keep their arguments, the extra work per iteration is storing one result before the comparison, and the set stays empty, so `main` goes on to the lookups. The reason strings are built only on the failure path, and the timings are not affected by them. I pass `reason.c_str()` to `SkipWithError` because that compiles whether the installed library takes a C string or a `std::string`.

This is a benchmark, so I don't expect an automated test for it, but a check by hand is simple. Pointing the temporary folder at a small file system that cannot hold the output should give a listed reason, no ratio, a nonzero exit status and no scratch folder left over. A normal run should still end with the ratio and status 0. I also add two sentences on failures to the comment at the top of the file, because it describes what the ratio means and should say when there is none.

@@ -4,6 +4,9 @@
 // as PNG through the program's own image writer in the same run. Both store
 // every pixel without loss and deflate it, so the ratio shows what the page,
 // the title and the printer's PDF output cost on top.
+//
+// A print or save that fails ends its own benchmark run only. The reasons are
+// listed at the end in place of the ratio, and the exit status is a failure.
 
 #include "BenchSupport.h"
 #include "ToolRuns.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +48,31 @@
     return QFile::decodeName(Scratch().File(name).c_str());
 }
 
+// Why benchmark runs failed, each reason once however many repetitions met it.
+std::set<std::string> Failures;
+
+// Marks the run as failed; the caller must return at once. The reason is kept
+// for main as well, since a report of aggregates only can leave out a failed
+// repetition among good ones.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    Failures.insert(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+std::string PrintFailureText(TPrintRunResult result) {
+    if (result == TPrintRunResult::Cancelled)
+        return "printing to PDF was cancelled or had nothing to print";
+    return "printing to PDF failed";
+}
+
+std::string SaveFailureText(int32_t code) {
+    std::string text = "saving the PNG failed with code " + std::to_string(code);
+    const QString message = IOErrorText(code);
+    if (!message.isEmpty())
+        text += ": " + message.toStdString();
+    return text;
+}
+
 void PrintToPdf(benchmark::State& state) {
     const QString pdf = ScratchFile("page.pdf");
     // Across the printable width of an A4 sheet, 2 cm from its corner.
@@ -64,17 +93,24 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(PrinterDpi);
-        if (PrintPage(printer, list, titleFont, Qt::black, 1, nullptr) != TPrintRunResult::Printed)
-            std::abort();
+        const TPrintRunResult result = PrintPage(printer, list, titleFont, Qt::black, 1, nullptr);
+        if (result != TPrintRunResult::Printed) {
+            FailRun(state, PrintFailureText(result));
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
 void SavePng(benchmark::State& state) {
     const QString png = ScratchFile("photo.png");
-    for (auto _ : state)
-        if (ExportFile(Picture(), png, {}, TExportOptions{}) != 0)
-            std::abort();
+    for (auto _ : state) {
+        const int32_t code = ExportFile(Picture(), png, {}, TExportOptions{});
+        if (code != 0) {
+            FailRun(state, SaveFailureText(code));
+            return;
+        }
+    }
     state.counters["MB"] = double(QFileInfo(png).size()) / 1e6;
 }
 
@@ -96,6 +132,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Medians of the repetitions that went well would make a misleading ratio.
+    if (!Failures.empty()) {
+        std::fprintf(stderr, "\nNo ratio, because benchmark runs failed:\n");
+        for (const std::string& reason : Failures)
+            std::fprintf(stderr, "  %s\n", reason.c_str());
+        return EXIT_FAILURE;
+    }
+
     const auto value = reporter.Medians.find("print 24 MP to a PDF page");
     const auto base = reporter.Medians.find("save 24 MP as PNG");
     if (value != reporter.Medians.end() && base != reporter.Medians.end() && base->second > 0)
